When the saved store turns out to be damaged, it is moved aside and the game starts from an empty one. All of a child's progress disappears, even if the damage touches a small part of the file. The new store should start with the valid entries that can still be read from either end of the damaged table, and the log should say how many came across. If the new file cannot be opened or written yet, those entries should stay readable in memory and be saved once it can. The damaged file is still set aside, and a table with another layout contributes nothing.

`Store::Open` treats an `Unreadable` result as the end of the old data. It closes the connection, calls `MoveAside`, logs that it started a fresh store, and calls `TryOpen` on the same path again. Nothing is read from the old connection in between. The outcome is the same whether the file is complete garbage or a database with one bad page: the player starts from zero, and the old progress sits in a renamed file that the game itself does not read.

That is harsher than the damage usually requires. The table is a b-tree ordered by `key`, so a page that cannot be parsed hides the rows on that page, or below it if it is an interior page, while the others are probably intact. If the trouble lies in bookkeeping outside the table, all the rows may be readable. What is missing is a step that collects them before the connection is closed.

I want to read through `attempt.db`, the connection that found the damage, rather than reopen the renamed file. That connection still sees any write-ahead log belonging to the file. Opening the renamed file again in WAL mode could also leave new `-wal` and `-shm` files beside it. The pointer may be null, for instance when something other than a plain file is in the store's place, so `RescueRows` gives nothing in that case. It also requires the game's columns, so a foreign table that happens to be called `kv` is not imported.

A forward scan stops at the first page SQLite rejects, and resuming just after the last key would run into the same page. So `GatherRows` reads in ascending key order first, and if that does not reach the end, `RescueRows` runs it again in descending order. With one bad leaf page in the middle, the two passes together collect the rows on both sides of it. With several bad pages, the rows between the outermost two stay out of reach. I accept that limit, because going further would mean parsing pages by hand.

Damage can also produce rows that SQLite returns without complaint. In a sound table the keys strictly increase, so a key that does not continue in the scan's direction is a sign of damage, and the pass stops there. This check also ensures that a tree whose pages point back to earlier ones cannot feed the same rows to the loop repeatedly. A key that is not text stops the pass as well. `emplace` keeps the first value found for a key, so the descending pass never overwrites what the ascending pass collected.

Values need the same scepticism, and the rules already exist inside `GetInt` and `GetString`: type 1 must hold an SQLite integer within the `std::int32_t` range, and type 2 must hold text. Copying those rules into the rescue would let the two versions drift apart. I move them into `ReadValue`, which both getters and `GatherRows` call. A row with type 1 and the value 4294967296 makes `GetInt` return `std::nullopt` today. It still does, and the same row is skipped by a rescue instead of being carried into the new file.

The next question is how the rows reach the new file. A separate insert loop would need its own transaction and its own answer to a full disk. The store already has a mechanism for this: `_unsaved` holds values waiting for the file, reads consult it first, and `Commit` applies the waiting values inside one transaction. I give `Rescued` the same type as `_unsaved`, move the map in, and call `Write` with no further changes. If that succeeds, the rows are in the new file when `Open` returns. If it fails, they remain readable and go out with the next write that succeeds.

Take a damaged file in which the rows `Estrellas` = 31 and `EstrellasCK` = "x" are still readable. Today `Open` returns a store where `GetInt("Estrellas")` gives `std::nullopt` and `GetString("EstrellasCK")` gives nothing either. After the change the calls give 31 and "x", and an information line ends with ": 2". If the file is not a database at all, the column query fails, `rescued` stays empty, and the result is an empty store with no additional line, as before.

There is a second case where the move succeeds but the new file cannot be opened, perhaps because the disk is full. `Open` then falls through to the in-memory store, and `ReadIntoMemory` has little to offer because the old file is no longer at that path. The rescued rows have to survive this too, so they go into `_unsaved` next to the assignment of `_wantedPath`. `HasUnsavedWrites` is then true from the start, which is accurate, since that progress exists only in memory and in the file set aside. The error line mentions them as well.

If the move itself fails, I drop the rescued rows. The damaged file is still at its path, and the fallback copies it into memory with `ReadIntoMemory`, as it does today. Keeping the rows as pending writes would also be risky there: if a good file later appeared at that path, they would be laid over its own values. Once the file has been moved, that conflict is very unlikely, because whatever opens at the path next should be the fresh store.

`Reconnect` needs no new logic, because it switches to the real file and leaves `_unsaved` for the following commit. Its comment does need correcting. It says that only what this session wrote is laid over the file's values, and the waiting values can now also come from a file that was moved aside.

The column query currently appears in `ReadIntoMemory`, and the rescue needs the same test. I put it in `HasGameTable` and use it in both places, so that what counts as the game's table is decided once for these two readers. `ReadIntoMemory` still requires a completed copy first and still accepts exactly the columns in `kColumns`.

Callers probably need no changes. `DatosJuego` writes a value and its companion key together, so a rescue could in principle recover one and lose the other when they sit on different pages. The store cannot judge that, because it knows nothing about such pairs. The game presumably handles a missing or mismatched companion through its own check, which is worth confirming.

Tests should pin down several cases. A store with enough keys to fill several leaf pages, one middle leaf of which is overwritten with zeros, should reopen with its first and last keys present, and a second `Open` should find them too. Garbage bytes and a `kv` table with other columns should both still give an empty store. A damaged file whose replacement cannot be opened should leave the surviving keys readable and `HasUnsavedWrites` true. The existing checks on reading a key as the wrong kind cover `ReadValue` through the getters, and an out-of-range integer row deserves a case of its own.

@@ -197,6 +197,75 @@
     sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_STATIC);
 }
 
+// A value as the store holds it, and rows by key: the types of the writes that wait for the file.
+using Held = std::optional<std::variant<std::int32_t, std::string>>;
+using Rescued = std::map<std::string, Held, std::less<>>;
+
+std::string ColumnText(sqlite3_stmt* statement, int column)
+{
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return std::string(text ? text : "", std::size_t(sqlite3_column_bytes(statement, column)));
+}
+
+// The value of a row whose type is in typeColumn and whose value is in the next one. A row edited
+// by hand or damaged may hold anything: only a whole number in range reads as an integer, and
+// only text as a string.
+Held ReadValue(sqlite3_stmt* statement, int typeColumn)
+{
+    int type = sqlite3_column_int(statement, typeColumn);
+    int stored = sqlite3_column_type(statement, typeColumn + 1);
+    if (type == kTypeInt && stored == SQLITE_INTEGER) {
+        sqlite3_int64 value = sqlite3_column_int64(statement, typeColumn + 1);
+        if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
+            return std::int32_t(value);
+    } else if (type == kTypeString && stored == SQLITE_TEXT) {
+        return ColumnText(statement, typeColumn + 1);
+    }
+    return std::nullopt;
+}
+
+bool HasGameTable(sqlite3* db)
+{
+    std::string columns;
+    return Query(db, "SELECT name FROM pragma_table_info('kv') ORDER BY cid", columns) == SQLITE_OK
+           && columns == kColumns;
+}
+
+// Reads kv in key order from one end until the rows run out or damage stops it: a page that
+// cannot be read, or a key that is no text or out of order, which no sound table of the game
+// holds. True when it came to the other end.
+bool GatherRows(sqlite3* db, bool backwards, Rescued& rows)
+{
+    const char* sql = backwards ? "SELECT key, type, value FROM kv ORDER BY key DESC"
+                                : "SELECT key, type, value FROM kv ORDER BY key";
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    std::optional<std::string> last;
+    while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (sqlite3_column_type(statement, 0) != SQLITE_TEXT)
+            break;
+        std::string key = ColumnText(statement, 0);
+        if (last && (backwards ? key >= *last : key <= *last))
+            break;
+        if (Held value = ReadValue(statement, 1))
+            rows.emplace(key, std::move(value));
+        last = std::move(key);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
+}
+
+// What can still be read of a damaged store, through the connection that found the damage. The
+// second pass, from the other end, gets the rows that lie behind the damage.
+Rescued RescueRows(sqlite3* db)
+{
+    Rescued rows;
+    if (db && HasGameTable(db) && !GatherRows(db, false, rows))
+        GatherRows(db, true, rows);
+    return rows;
+}
+
 // Copies what the file holds into a store in memory, opening it read-only: the game then starts
 // from the child's progress even when the folder cannot be written. Null when it cannot be read.
 sqlite3* ReadIntoMemory(const std::string& path)
@@ -231,9 +300,7 @@
             }
         }
         sqlite3_close(source);
-        std::string columns;
-        if (copied && Query(memory, "SELECT name FROM pragma_table_info('kv') ORDER BY cid", columns) == SQLITE_OK
-            && columns == kColumns)
+        if (copied && HasGameTable(memory))
             return memory;
     }
     sqlite3_close(memory);
@@ -260,14 +327,21 @@
         Log::Error("Store: cannot create the folder of " + path + ": " + std::strerror(errno));
 
     Attempt attempt = TryOpen(path);
+    Rescued rescued;
+    std::string movedTo;
     if (attempt.outcome == Outcome::Unreadable) {
+        // Read before the connection closes: it still sees the file's write-ahead log.
+        rescued = RescueRows(attempt.db);
         sqlite3_close(attempt.db);
         std::string error;
         if (auto moved = MoveAside(path, error)) {
             Log::Warning("Store: " + path + " is not a readable store (" + attempt.reason + "); moved it aside to "
                          + *moved + " and started a fresh one");
+            movedTo = *moved;
             attempt = TryOpen(path);
         } else {
+            // The file stays where it is, and is read from there below.
+            rescued.clear();
             attempt.db = nullptr;
             attempt.outcome = Outcome::Failed;
             attempt.reason += "; it cannot be moved aside: " + error;
@@ -277,8 +351,18 @@
         std::unique_ptr<Store> store(new Store());
         store->_db = attempt.db;
         store->_path = path;
-        if (store->Prepare())
+        if (store->Prepare()) {
+            if (!rescued.empty()) {
+                std::string count = std::to_string(rescued.size());
+                // The rows wait as unsaved writes do: one transaction takes them all, now or
+                // with the next write that succeeds.
+                store->_unsaved = std::move(rescued);
+                store->Write({}, "carry over what was read from " + movedTo);
+                if (!store->HasUnsavedWrites())
+                    Log::Info("Store: entries carried over from " + movedTo + ": " + count);
+            }
             return store;
+        }
         attempt.reason = sqlite3_errmsg(attempt.db);
         store->Finalize();
         store->_db = nullptr;
@@ -295,11 +379,15 @@
         Log::Error(std::string("Store: cannot start a store in memory: ") + sqlite3_errmsg(store->_db));
         return store;
     }
+    std::string held = kept ? "the saved progress is read from it, and " : "";
+    if (!rescued.empty())
+        held += "what was read from " + movedTo + " is carried over, and ";
+    // Rows read from a file moved aside are in no file the game opens: they wait for the new one.
+    store->_unsaved = std::move(rescued);
     store->_wantedPath = path;
     store->_nextAttempt = std::chrono::steady_clock::now() + kRetryFile;
     store->_failing = true;
-    Log::Error("Store: cannot use " + path + " (" + attempt.reason + "); "
-               + (kept ? "the saved progress is read from it, and " : "") + "new progress is kept in memory until "
+    Log::Error("Store: cannot use " + path + " (" + attempt.reason + "); " + held + "new progress is kept in memory until "
                + "the file can be written");
     return store;
 }
@@ -364,7 +452,8 @@
         sqlite3_close(attempt.db);
         return;
     }
-    // The file's own values stand; only what this session wrote is laid over them.
+    // The file's own values stand; only what waits in memory is laid over them: what this
+    // session wrote, and what it read from a damaged file it moved aside.
     std::unique_ptr<Store> file(new Store());
     file->_db = attempt.db;
     if (!file->Prepare())
@@ -494,13 +583,9 @@
     BindText(_get, 1, key);
     int rc = sqlite3_step(_get);
     if (rc == SQLITE_ROW) {
-        // A hand-edited row may hold anything: only a whole number in range reads as one.
-        if (sqlite3_column_int(_get, 0) != kTypeInt || sqlite3_column_type(_get, 1) != SQLITE_INTEGER)
-            return std::nullopt;
-        sqlite3_int64 value = sqlite3_column_int64(_get, 1);
-        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
-        return std::int32_t(value);
+        Held held = ReadValue(_get, 0);
+        auto* number = held ? std::get_if<std::int32_t>(&*held) : nullptr;
+        return number ? std::optional<std::int32_t>(*number) : std::nullopt;
     }
     if (rc != SQLITE_DONE)
         Log::Error("Store: could not read " + Quoted(key) + ": " + sqlite3_errmsg(_db));
@@ -519,10 +604,9 @@
     BindText(_get, 1, key);
     int rc = sqlite3_step(_get);
     if (rc == SQLITE_ROW) {
-        if (sqlite3_column_int(_get, 0) != kTypeString || sqlite3_column_type(_get, 1) != SQLITE_TEXT)
-            return std::nullopt;
-        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_get, 1));
-        return std::string(text ? text : "", std::size_t(sqlite3_column_bytes(_get, 1)));
+        Held held = ReadValue(_get, 0);
+        auto* text = held ? std::get_if<std::string>(&*held) : nullptr;
+        return text ? std::optional<std::string>(std::move(*text)) : std::nullopt;
     }
     if (rc != SQLITE_DONE)
         Log::Error("Store: could not read " + Quoted(key) + ": " + sqlite3_errmsg(_db));
